The start-up tests cover only one answer to the manager's update offer: accepting the download. Declining is not tested, although the start should then go on to the product list without fetching or saving anything. The tests also do not establish that the manager's image stays untouched while the offer is open, or when the service's revision is too low for an offer. Please cover the declined offer at revision 400, and check in the existing cases that the image is requested and saved only after the person accepts it.

The download test starts the program at revisions 400 and 401, checks the offer, and then always clicks `yesButton`. The dialog has a second button, `noButton`, which this test looks at only after the download, to confirm that it is hidden. So one of the two answers a person can give is never tried. Someone who declines still expects a working product list, and a start that hung on an empty list after that click would pass these tests.

The second gap is about timing. The present check reads the desktop file after the download has been accepted, so it proves that the file arrives but not that it was absent before. If the manager fetched its image as soon as it learned of revision 400 and only then asked, every present expectation would still hold. The offer asks for permission to download, so the tests should show that nothing is downloaded before permission is given.

Two observations cover this. The stand-in service counts the requests for an exact path, and the service fixture serves each added file below `/files/`. A count for `/files/` plus `managerImageName (revision)` therefore says whether the image was asked for. The desktop folder says whether anything was saved. I want both, because a fetch that fails or is discarded leaves no file but still shows up in the request count.

These observations are needed in several tests, so they become two small fixture helpers, `imageRequests` and `desktopCopy`. Both build on `managerImageName`, which keeps the served name, the requested name and the saved name identical. The comment inside `managerImageName` says that `addFile` and the desktop check share the name, so it has to mention the request check as well.

The expectations about the open offer also belong in one place. The accepting and declining tests both begin with the same dialog, the same empty table and the same `Download` label. I move those three checks unchanged into `expectOpenOffer` and add that `noButton` is visible, that the image request count is 0 and that no desktop copy exists. Copying the block into the new test would be shorter to write, but the two copies of the dialog text could then drift apart.

For the new test I considered adding a second answer to the existing 400 and 401 loop. That would mix two different endings in one body, with conditions deciding which expectations apply. A separate test reads better, and revision 400 is enough for it because that is the first revision with an offer. The position matters: accepting ends in quitting the program, which the name of the download test says, and a stopped message loop would probably harm any test that ran later in the same process. The declining test therefore goes before it.

After the click on `noButton`, the test has to wait for the right thing. The refresh runs on the engine's worker, so checking the table immediately would be a race. Waiting only for `isSettled()` is also weak, since the engine is idle while the offer is open and could satisfy the condition before the refresh begins. I wait until the engine is settled and the table has at least one row. `expectOpenOffer` has just confirmed 0 rows, so a row can only come from a refresh after the answer. If the wait runs out, `stateForDiagnosis()` reports the worker, the progress and the requests.

That declining leads to the refresh is my reading of the file's opening comment, which says the list stays empty until the offer is answered, and of the comment beside the row check, which says the same about the refresh. It is probably the intended behaviour, but it is the one expectation here that still has to be confirmed against the main component. The test publishes `vplr` at revision 57 and looks for `installButton` in its row, the same evidence the lower-revision test uses for a completed refresh.

Take revision 400 with the offer open. Today the checks see the dialog text, 0 rows and the `Download` label, and they would see exactly the same if the image had already been fetched. With the new checks, `imageRequests (400)` must be 0 and the file ending in `-r400.deb` must be missing from the desktop. After a decline both must still hold, the dialog must be gone, and no stop message may have been sent. After an acceptance the count must be above 0 before the saved text is compared.

That last expectation also protects the others. A count of 0 would be meaningless if the path were spelled wrongly, because it would then be 0 in every case. Requiring a positive count after a real download shows that the path is the one the manager uses. I ask for more than 0 and not for exactly 1, since a download may reasonably take several requests and this test has no opinion on that.

The lower-revision test gets the same two negative checks. At 399 an image really is on offer from the service, so the count of 0 and the missing desktop file say that the manager left it alone. At 0 nothing is published and the checks hold trivially, which does no harm inside the shared loop. The existing expectations all stay, and the opening comment gains a sentence on what each answer leads to.

@@ -3,7 +3,9 @@
  * which revision of the manager itself the service offers. When the service offers no manager
  * revision, or revision 399, the start expects no dialog, a manager revision request in the
  * request log, and a refreshed product list. At revisions 400 and 401 the start expects an offer
- * to download to the desktop, with the list left empty until the offer is answered. Each loop pass
+ * to download to the desktop, with the list left empty until the offer is answered. The manager's
+ * image is requested and saved only once the offer is accepted; declining it goes on to the refresh.
+ * Each loop pass
  * resets the screen and the run so that the next start begins fresh.
  */
 #include "tests/e2e/EndToEndFixture.h"
@@ -16,8 +18,8 @@
 /** Serves the manager's own image at a revision. */
 juce::String managerImageName (int revision)
 {
-    // Revision 399 gives the image name ending in "-r399.deb"; addFile and the desktop check both
-    // use this one name.
+    // Revision 399 gives the image name ending in "-r399.deb"; addFile, the request count and the
+    // desktop check all use this one name.
     return "MistFoldLicenseManager-r" + juce::String (revision) + ".deb";
 }
 } // namespace
@@ -30,6 +32,31 @@
         // The file body is the text the download test later reads back from the desktop copy.
         addFile (managerImageName (revision), "the manager, revision " + juce::String (revision));
         addRevision ("LINUX-MFM", revision, managerImageName (revision));
+    }
+
+    /** Where an accepted offer saves the manager's image of a revision. */
+    static juce::File desktopCopy (int revision)
+    {
+        return SystemFolders::get().desktopFolder.getChildFile (managerImageName (revision));
+    }
+
+    /** How often the service was asked for the manager's image of a revision. */
+    int imageRequests (int revision) const
+    {
+        return service->getRequestCount ("/files/" + managerImageName (revision));
+    }
+
+    /** The start waits at the offer: both answers are open and nothing was done ahead of them. */
+    void expectOpenOffer (int revision)
+    {
+        EXPECT_EQ (waitForDialog(),
+                   "Update | A new version is available.\nWould you like to download to your desktop?");
+        // Zero rows: the refresh has not run while the offer is open.
+        EXPECT_EQ (productList().getTable().getNumRows(), 0);
+        EXPECT_EQ (UiTest::child<juce::Button> (dialog(), "yesButton")->getButtonText(), "Download");
+        EXPECT_TRUE (UiTest::child<juce::Button> (dialog(), "noButton")->isVisible());
+        EXPECT_EQ (imageRequests (revision), 0);
+        EXPECT_FALSE (desktopCopy (revision).exists());
     }
 };
 
@@ -57,11 +84,34 @@
         // An install button in the row shows that the list was filled without any dialog in
         // between.
         EXPECT_TRUE (rowState (vplr).contains ("installButton")) << "no refresh reached the list: " << rowState (vplr);
+        // Without an offer the manager's image is left alone.
+        EXPECT_EQ (imageRequests (managerRevision), 0);
+        EXPECT_FALSE (desktopCopy (managerRevision).exists());
 
         // Both are dropped so the next start builds a new screen and run.
         screen.reset();
         ownRun.reset();
     }
+}
+
+// Stands before the download test, whose "Quit" stops the message loop for good.
+TEST_F (StartUpTest, DecliningTheOfferGoesOnToTheRefreshWithoutADownload)
+{
+    publish (vplr, 57);
+    publishManager (400);
+    start();
+    expectOpenOffer (400);
+
+    clickDialog ("noButton");
+    // The engine is idle while the offer is open, so the wait asks for the refresh's rows too.
+    EXPECT_TRUE (runUntil ([this] { return isSettled() && productList().getTable().getNumRows() > 0; }))
+        << "no refresh after the answer: " << stateForDiagnosis();
+
+    EXPECT_FALSE (dialog().isVisible()) << dialogHeader();
+    EXPECT_TRUE (rowState (vplr).contains ("installButton")) << rowState (vplr);
+    EXPECT_EQ (imageRequests (400), 0);
+    EXPECT_FALSE (desktopCopy (400).exists());
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
 TEST_F (StartUpTest, From400OnTheOfferDownloadsToTheDesktopAndQuitEndsTheProgram)
@@ -72,17 +122,15 @@
         publishManager (managerRevision);
         start();
 
-        // No refresh until the offer is answered.
-        EXPECT_EQ (waitForDialog(),
-                   "Update | A new version is available.\nWould you like to download to your desktop?");
-        // Zero rows: the refresh has not run while the offer is open.
-        EXPECT_EQ (productList().getTable().getNumRows(), 0);
-        EXPECT_EQ (UiTest::child<juce::Button> (dialog(), "yesButton")->getButtonText(), "Download");
+        // No refresh and no download until the offer is answered.
+        expectOpenOffer (managerRevision);
 
         clickDialog ("yesButton");
         EXPECT_EQ (waitForDialog(), "Download done | The new version is saved on the desktop.\nPlease install it.");
 
-        const auto saved = SystemFolders::get().desktopFolder.getChildFile (managerImageName (managerRevision));
+        // Also shows that the counts of 0 elsewhere look at the path the manager really asks for.
+        EXPECT_GT (imageRequests (managerRevision), 0);
+        const auto saved = desktopCopy (managerRevision);
         EXPECT_EQ (saved.loadFileAsString(), "the manager, revision " + juce::String (managerRevision));
         // After the download, the dialog shows only the yes button.
         EXPECT_FALSE (UiTest::child<juce::Button> (dialog(), "noButton")->isVisible());
